The locks in the session cache are held during work that grows with the length of the lists. Callers who wait for one scan copy its result one after another. Replacing a stale session list, storing a newer prompt history or invalidating a root can free the old list while every other lookup in the process waits. With many sessions this undoes the point of keeping slow work away from lookups. Copying a session list out of its cell and freeing replaced or dropped entries should hold up no other caller. Results, freshness and retry after a failed scan must stay as they are.

The cache has two kinds of lock: the cache's own mu_, which guards the two maps, and the mu_ inside each SessionListCell. The design already keeps the scan away from both, because get_or_fill unlocks before it calls scan. What it does not keep away is the handling of the result. Copying a vector of SessionMeta costs an allocation for the vector plus up to three strings per session, and destroying one costs the matching frees. Several places do that work with a lock held.

The first place is the hit path of get_or_fill. The line that returns *list_ builds the returned Result while the local unique_lock is still alive, so the whole copy happens under the cell's mutex. Suppose three threads wait on a cell whose scan yields 5000 sessions. When they are notified, each has to reacquire mu_ and then copies 5000 records before it lets go, so the last one waits for two full copies that have nothing to do with it. If I unlock first, each thread holds mu_ only for the predicate and the test of list_, and the three copies run side by side.

Reading list_ without the lock needs a justification. A thread becomes the filler only when list_ is empty and filling_ is false, and it sets filling_ before it unlocks. So there is at most one filler at a time, and none once list_ holds a value. Nothing in the cell clears or reassigns a list that has been set. A thread that has seen list_ engaged under mu_ is therefore ordered after the only write, and from then on there are only concurrent reads, which is safe. The cell stays alive during the copy because the caller in the session store calls through the shared pointer that it obtained.

The filling side has a smaller version of the same problem. After the scan it takes mu_, copies the whole result into list_ under it, releases it, and then the Release destructor takes mu_ again to clear filling_. I prefer to let Release carry the list: the copy goes into the guard object with no lock held, and the destructor moves it into the cell in the same critical section that clears filling_. On an error or an exception the carried optional is empty, and moving it in is harmless because list_ is empty during a fill. If the copy itself throws, the carried optional also stays empty, so the waiters are still released and one of them scans next, as happens today.

The second group of places is in GlobalStoreCache. insert_or_assign on session_lists_ overwrites the stale ListEntry, which drops its shared_ptr under the exclusive lock. If no caller still holds that cell, the map has the last reference and the whole list is destroyed right there. The same happens to an old prompt history in store_prompt_history, and to both entries in invalidate, where the two erase calls run under the unique_lock.

Take invalidate for "/s" when its cell holds 5000 sessions and nobody else refers to it. Today the erase destroys those records while a lookup for an unrelated root "/t" waits for mu_. With extract, the map only unlinks the node, the lock is released, and the node handle frees the records on return. The lookup for "/t" waits for a tree operation and not for thousands of frees. A root without an entry gives an empty node handle, so invalidating an unknown root still does nothing.

For the stale replacement I declare a shared_ptr before the lock, so that it is destroyed after the lock, and move the old cell into it. The order matters: the new cell is allocated first, because moving the old one out before an allocation that may throw could leave an entry with a null cell. The freshness test is untouched, so an entry aged 29 seconds is still returned and one aged 30 seconds is still replaced, with now as its creation time.

For store_prompt_history, try_emplace fits well. It guarantees that the argument is not moved from when the key already exists, so entry is intact and can be swapped with the stored value. The old sessions then sit in the by-value parameter, which is destroyed after the local lock. After storing A and then B for one root, the map holds B in both versions; only the moment at which A is freed changes.

A tidier alternative would be to hold the lists behind shared pointers to const vectors, which would also avoid copying a prompt history under the read lock. That means changing the members declared in the header, and the callers do not need it for this problem. The copy of a prompt history therefore stays under the shared lock, since a store may replace that entry as soon as the lock is released, and the comment at the top should say so. That comment should also stop saying that the cell is read under its own lock.

Tests should pin results and not timing. Several threads on one cell should run one scan and receive equal lists; a scan that fails or throws should leave the next caller able to fill the cell. Storing two histories for one root should return the second, and a cell obtained before invalidate should remain usable afterwards. The concurrent case is worth running under a thread sanitizer, because the unlocked read of list_ is the one step whose safety rests on an argument and not on a lock.

@@ -1,7 +1,11 @@
 /*
  * Shares session scans between threads. A caller takes a root's cell under the cache's lock, then
- * fills or reads it under the cell's own, so a slow scan holds up no lookup. Prompt histories are
+ * fills it or waits on the cell itself, so a slow scan holds up no lookup. Prompt histories are
  * handed back whatever their age.
+ *
+ * Lists can be long, so a filled session list is copied, and a replaced or dropped entry freed,
+ * outside the locks. Only a prompt history is copied under one, the read lock, as a store may
+ * replace it meanwhile.
  */
 #include "session/cache.h"
 
@@ -13,29 +17,35 @@
     const Scan& scan) {
   std::unique_lock lock(mu_);
   filled_.wait(lock, [&] { return list_.has_value() || !filling_; });
-  if (list_) return *list_;
+  if (list_) {
+    // Set once and never changed or cleared after, so the copy needs no lock: callers woken
+    // together copy side by side.
+    lock.unlock();
+    return *list_;
+  }
   filling_ = true;
   lock.unlock();
   // Whatever way the scan ends, an exception included, the cell is free
   // again: its waiters would otherwise wait for ever.
   struct Release {
     SessionListCell& cell;
+    // What the scan found; stays empty when it failed, as list_ is during a fill.
+    std::optional<std::vector<SessionMeta>> list = std::nullopt;
     ~Release() {
       {
         std::lock_guard guard(cell.mu_);
+        cell.list_ = std::move(list);
         cell.filling_ = false;
       }
       cell.filled_.notify_all();
     }
   };
-  // Destroyed after list_ is set, so woken waiters find the list; after a failure one caller scans
-  // next and the rest wait again.
+  // Sets list_ as it frees the cell, so woken waiters find the list; after a failure one caller
+  // scans next and the rest wait again.
   Release release{*this};
   auto scanned = scan();
-  if (scanned) {
-    std::lock_guard guard(mu_);
-    list_ = *scanned;
-  }
+  // Copied here, before the cell's lock is taken, which then covers only a move.
+  if (scanned) release.list = *scanned;
   return scanned;
 }
 
@@ -43,6 +53,9 @@
     const std::filesystem::path& root, const base::Clock& clock) {
   const base::PathKey key(root);
   const base::SteadyTime now = clock.now();
+  // Takes over a replaced cell. Declared before the lock and so destroyed after it: this may be the
+  // last reference, and freeing a long list must not hold up other lookups.
+  std::shared_ptr<SessionListCell> stale;
   // One write lock spans lookup and replacement, so callers racing on a stale entry share the new
   // cell.
   std::unique_lock lock(mu_);
@@ -53,7 +66,13 @@
     if (age.count() <= kSessionListFreshSeconds) return it->second.cell;
   }
   auto cell = std::make_shared<SessionListCell>();
-  session_lists_.insert_or_assign(key, ListEntry{cell, now});
+  if (it == session_lists_.end()) {
+    session_lists_.emplace(key, ListEntry{cell, now});
+  } else {
+    // Only once the new cell exists, so a failed allocation leaves the entry whole.
+    stale = std::move(it->second.cell);
+    it->second = ListEntry{cell, now};
+  }
   return cell;
 }
 
@@ -70,15 +89,20 @@
                                             PromptHistorySessions entry) {
   const base::PathKey key(root);
   std::unique_lock lock(mu_);
-  prompt_histories_.insert_or_assign(key, std::move(entry));
+  // try_emplace leaves `entry` alone when the root has one already. The swap then hands the old
+  // sessions to the parameter, which outlives the lock.
+  const auto [it, inserted] = prompt_histories_.try_emplace(key, std::move(entry));
+  if (!inserted) std::swap(it->second, entry);
 }
 
 void GlobalStoreCache::invalidate(const std::filesystem::path& root) {
   const base::PathKey key(root);
   std::unique_lock lock(mu_);
   // Holders of the old cell may still fill it; only later callers get a new one.
-  session_lists_.erase(key);
-  prompt_histories_.erase(key);
+  const auto list = session_lists_.extract(key);
+  const auto history = prompt_histories_.extract(key);
+  // Both entries are only unlinked so far; what they hold is freed on return, without the lock.
+  lock.unlock();
 }
 
 GlobalStoreCache& global_cache() {
